Nothing in these tests opens a file with BinaryFile::OpenForReading and takes it in steps with BinaryFile::Read, although that is how a reader looks at a header before reading on. A step that starts at the wrong offset, or an open that raises a different error from a whole-file read, would go unnoticed. Please cover reading in steps, including the end of the file and a very large file. Check that the open, the whole-file read and LayoutFile::Read raise the same error numbers for the same bad paths, a named pipe included. Also check the layout header rules against real files.

BinaryFile offers two ways to read. ReadAll returns the whole file, while OpenForReading returns an open base::RegularFile from which BinaryFile::Read takes up to a given number of bytes at a time. The second way exists for readers that want to judge a header before they load the rest. The tests exercise ReadAll directly but never call OpenForReading or BinaryFile::Read, so the contract of reading in steps is only reached through whatever sits above it.

That matters because the faults possible in a stepwise reader are not the faults of a whole-file reader. A step could start again at offset 0, skip bytes that an earlier step had buffered, or treat the end of the file as an error. ReadAll can return correct bytes while any of these is broken. A failure in a layout or picture test would then point at the format code and not at the file layer.

The error checks have a similar gap. In FileErrorsCarryTheirRunTimeNumbers the missing file is tried with ReadAll and with LayoutFile::Read, but the missing folder, the empty name, the folder in place of a file, the path through a regular file and the locked folder are tried for reading with ReadAll alone. The name with an embedded zero byte is tried only with WriteAll. The headers promise that the open raises the same errors as ReadAll and that LayoutFile::Read passes file errors on as BinaryFile raises them, so I want each bad path to go through all three.

I do this with one helper, ExpectReadError, which takes a path and the expected number and checks ReadAll, OpenForReading and LayoutFile::Read in turn. The alternative is to write two more EXPECT_EQ lines beside each ReadAll line, but that triples the block and makes it easy to forget one reader when a new path is added. Since a failure inside a helper reports the helper's line, it sets a SCOPED_TRACE with the path, which tells the cases apart.

No existing check is lost this way. The absent file still has to give ERR_FILE_NOT_FOUND from ReadAll and from LayoutFile::Read, because the helper calls both, and the open now has to give it too. The WriteAll checks in the same block stay as they are, since writing has no stepwise form.

I add one path that the block does not try: a named pipe. RegularFile documents that its open never blocks and that a pipe fails at once, which protects the user-interface thread from hanging. A pipe is like the folder case in that something exists at the path but is not a regular file, so ERR_PATH_ACCESS is the number to expect. The pipe comes from mkfifo, which sys/stat.h declares, and it lives in the test's own folder. If the open ever did block, the test would hang instead of failing neatly, but that is still a visible signal.

For the stepwise reads themselves I need contents in which every offset is recognisable. A file of equal bytes would hide a read from the wrong place. NumberedBytes therefore fills a vector with 0, 1, 2 and so on, and a length of 200 keeps every value distinct within a byte.

A concrete run shows what the new test pins down. From the 200-byte file, the first step asks for 12 bytes and must get the values 0 to 11. A later step asks for 4096 and must get exactly the 188 bytes that remain, starting with the value 12. If the second step started from the beginning again, it would return 200 bytes starting with 0 and the comparison would fail. Today no check here would notice that.

Between those two steps I put two things that must not move the position. One is a step of zero bytes, which gives an empty vector. The other is a second open of the same path, which must start at the first byte with its own position. After the long step, one more request must give no bytes and raise nothing, since the header describes the end of the file as fewer bytes and not as a failure.

Fixed steps of 12 and 4096 still leave the boundaries around the file's size untried, so a loop reads the whole file in steps of 1, 7, 199, 200 and 201 bytes and joins the parts. The 199-byte step leaves a last part of one byte, the 200-byte step ends exactly at the end of the file, and the 201-byte step asks for one byte too many. The loop stops at an empty part and also once it has collected more than the file holds, so a reader that never reaches the end cannot keep the test running for ever. An empty file opens, reports size 0 and gives no bytes.

The header rules are checked with Parse on bytes in memory, as the comment above ParseError says. LayoutFile::Read probably looks at the header before the rest, and if so it makes some of the same decisions on a partly read file. I therefore write small images to disk: one byte reads as Empty, lengths 2 to 11 raise ERR_UNSUPPORTED_TYPE, and a bare header gives a zero-length array. An image with a lower bound of 1 and 4096 trailing bytes must still give its 10 contents bytes and no more.

The round trip also gets a direct look at what lands on disk. The file long.bin is known to be 15 bytes after the rewrite, but its size says nothing about its contents. Reading it in two steps gives the 12 header bytes, with 3 at offset 4 as the element count, and then the bytes 1, 2 and 3. That connects Write to the stepwise reader without going through Parse.

For the large case I reuse the sparse file of one gigabyte. The present check shows that the layout and picture readers refuse it while peak memory grows by less than 16 << 20 bytes. The new check applies the same bound to the open plus one step of LayoutFile::kHeaderSize bytes, and expects Size to report the full gigabyte and the step to give 12 zeros. An open that loaded the file up front would break the bound even though its bytes were right.

I leave some things unasserted on purpose. The tests do not say what an open reader sees when the file is replaced under it, or how much of a long tail LayoutFile::Read takes in before it ignores it, because the headers promise neither. The expectations otherwise follow from the documented behaviour, so the program itself should need no change. The opening comment of the file gains a sentence about reading in steps, because it summarises what the file layer is held to.

@@ -3,8 +3,10 @@
  * binary file layer beneath it. Build and Parse are checked byte by byte, while Read and Write are
  * checked against real files in a fresh folder for each test. The file layer must map each
  * file-system failure to a run-time error number and, when a rewrite fails, leave the old file,
- * its symbolic link and its mode as they were. FileSizeLimit lowers the process's file size limit
- * for one scope so that a write fails partway through.
+ * its symbolic link and its mode as they were. A reader that opens a file and takes it in steps
+ * must get the same errors from the open, and each step must start where the last one stopped.
+ * FileSizeLimit lowers the process's file size limit for one scope so that a write fails partway
+ * through.
  */
 #include "testsupport/CleanPlatform.h"
 #include "testsupport/ErrorOf.h"
@@ -64,6 +66,23 @@
 // Parse takes the bytes directly, without a file, so these checks test only the header rules.
 int32_t ParseError(const std::vector<uint8_t>& file) {
     return ErrorOf([&] { LayoutFile::Parse(file); });
+}
+
+// The bytes 0, 1, 2 and so on, so that a read from the wrong offset gives different bytes.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// Expects error `number` from the whole-file read, from the open alone and from the layout read.
+// The trace names the path, because a failure here reports a line of this helper.
+void ExpectReadError(const std::string& path, int32_t number) {
+    SCOPED_TRACE("reading '" + path + "'");
+    EXPECT_EQ(ErrorOf([&] { BinaryFile::ReadAll(path); }), number);
+    EXPECT_EQ(ErrorOf([&] { BinaryFile::OpenForReading(path); }), number);
+    EXPECT_EQ(ErrorOf([&] { LayoutFile::Read(path); }), number);
 }
 
 // The header here is two tag bytes, then a dimension count of 1 at offset 2. The four bytes at
@@ -142,6 +161,12 @@
     // shows that the old tail was cut off.
     LayoutFile::Write(PathOf("long.bin"), Variant::FromBytes({1, 2, 3}));
     EXPECT_EQ(BinaryFile::ReadAll(PathOf("long.bin")).size(), 15u);
+    // The same file taken in two steps: the header, whose N is 3, and then the contents.
+    auto written = BinaryFile::OpenForReading(PathOf("long.bin"));
+    EXPECT_EQ(written.Size(), 15u);
+    EXPECT_EQ(BinaryFile::Read(written, LayoutFile::kHeaderSize),
+              (std::vector<uint8_t>{0x11, 0x20, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BinaryFile::Read(written, 3), (std::vector<uint8_t>{1, 2, 3}));
 
     // A string is not a byte array, so Write refuses it. The next line checks that the file
     // written earlier is unchanged.
@@ -153,6 +178,70 @@
     EXPECT_TRUE(LayoutFile::Read(PathOf("empty.bin")).IsEmpty());
     WriteRaw("foreign.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
     EXPECT_EQ(ErrorOf([&] { LayoutFile::Read(PathOf("foreign.txt")); }), ERR_UNSUPPORTED_TYPE);
+}
+
+// The header rules again, this time through Read, which gets its bytes from a file.
+TEST_F(LayoutFileTest, HeaderRulesHoldForFiles) {
+    const auto contents = NumberedBytes(10);
+    const auto image = LayoutFile::Build(contents);
+
+    // One byte is too short to hold a tag and reads as Empty.
+    WriteRaw("one.bin", {0x11});
+    EXPECT_TRUE(LayoutFile::Read(PathOf("one.bin")).IsEmpty());
+    // From 2 bytes on, a file that ends inside the header is refused.
+    for (size_t length = 2; length < LayoutFile::kHeaderSize; ++length) {
+        WriteRaw("short.bin", std::vector<uint8_t>(image.begin(), image.begin() + length));
+        EXPECT_EQ(ErrorOf([&] { LayoutFile::Read(PathOf("short.bin")); }), ERR_UNSUPPORTED_TYPE)
+            << length;
+    }
+    // A bare header holds a zero-length byte array.
+    WriteRaw("bare.bin", LayoutFile::Build({}));
+    EXPECT_EQ(LayoutFile::Read(PathOf("bare.bin")).AsBytes(), std::vector<uint8_t>{});
+
+    // A lower bound of 1 and 4096 bytes after the N change nothing.
+    auto padded = image;
+    padded[8] = 1;
+    padded.resize(padded.size() + 4096, 0xEE);
+    WriteRaw("padded.bin", padded);
+    EXPECT_EQ(LayoutFile::Read(PathOf("padded.bin")).AsBytes(), contents);
+}
+
+TEST_F(LayoutFileTest, EachStepOfAReadStartsWhereTheLastOneStopped) {
+    const auto bytes = NumberedBytes(200);
+    const std::string path = PathOf("steps.bin");
+    WriteRaw("steps.bin", bytes);
+
+    auto file = BinaryFile::OpenForReading(path);
+    EXPECT_EQ(file.Size(), bytes.size());
+    EXPECT_EQ(BinaryFile::Read(file, 12), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12));
+    // Neither a step of no bytes nor a second reader of the same file moves the first reader.
+    EXPECT_TRUE(BinaryFile::Read(file, 0).empty());
+    auto other = BinaryFile::OpenForReading(path);
+    EXPECT_EQ(BinaryFile::Read(other, 1), std::vector<uint8_t>{0});
+    // Asking for more than is left gives the 188 bytes that are.
+    EXPECT_EQ(BinaryFile::Read(file, 4096), std::vector<uint8_t>(bytes.begin() + 12, bytes.end()));
+    // At the end a step gives no bytes and raises nothing.
+    EXPECT_TRUE(BinaryFile::Read(file, 1).empty());
+
+    // The parts join up to the whole file for steps far below, just below, at and above its size.
+    for (size_t step : {1, 7, 199, 200, 201}) {
+        auto stepped = BinaryFile::OpenForReading(path);
+        std::vector<uint8_t> joined;
+        // The size check ends the loop even if a faulty reader never came to the end.
+        while (joined.size() <= bytes.size()) {
+            const auto part = BinaryFile::Read(stepped, step);
+            if (part.empty())
+                break;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, bytes) << step;
+    }
+
+    // An empty file opens like any other and is at its end from the start.
+    WriteRaw("empty.bin", {});
+    auto empty = BinaryFile::OpenForReading(PathOf("empty.bin"));
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_TRUE(BinaryFile::Read(empty, 12).empty());
 }
 
 TEST_F(LayoutFileTest, LargeFilesAreRefusedFromTheirHeaderBeforeTheRestIsRead) {
@@ -168,6 +257,14 @@
                   EXPECT_EQ(ErrorOf([&] { Picture::FromFile(zeros); }), ERR_INVALID_PICTURE);
               }),
               16 << 20);
+    // The same bound holds for the open and one step: neither loads the rest of the file.
+    EXPECT_LT(testsupport::PeakMemoryGrowth([&] {
+                  auto file = BinaryFile::OpenForReading(zeros);
+                  EXPECT_EQ(file.Size(), std::uintmax_t{1} << 30);
+                  EXPECT_EQ(BinaryFile::Read(file, LayoutFile::kHeaderSize),
+                            std::vector<uint8_t>(LayoutFile::kHeaderSize, 0));
+              }),
+              16 << 20);
 
     // A header claiming more than the file holds.
     auto image = LayoutFile::Build(std::vector<uint8_t>(100, 7));
@@ -178,22 +275,24 @@
 }
 
 TEST_F(LayoutFileTest, FileErrorsCarryTheirRunTimeNumbers) {
-    EXPECT_EQ(ErrorOf([&] { BinaryFile::ReadAll(PathOf("absent.bin")); }), ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(ErrorOf([&] { BinaryFile::ReadAll(PathOf("no/such/folder.bin")); }),
-              ERR_PATH_NOT_FOUND);
+    ExpectReadError(PathOf("absent.bin"), ERR_FILE_NOT_FOUND);
+    ExpectReadError(PathOf("no/such/folder.bin"), ERR_PATH_NOT_FOUND);
     EXPECT_EQ(ErrorOf([&] { BinaryFile::WriteAll(PathOf("no/such/folder.bin"), {}); }),
               ERR_PATH_NOT_FOUND);
-    EXPECT_EQ(ErrorOf([&] { BinaryFile::ReadAll(""); }), ERR_BAD_FILE_NAME);
+    ExpectReadError("", ERR_BAD_FILE_NAME);
+    ExpectReadError(std::string("a\0b", 3), ERR_BAD_FILE_NAME);
     EXPECT_EQ(ErrorOf([&] { BinaryFile::WriteAll(std::string("a\0b", 3), {}); }),
               ERR_BAD_FILE_NAME);
     // A folder where a file should be.
-    EXPECT_EQ(ErrorOf([&] { BinaryFile::ReadAll(m_folder.string()); }), ERR_PATH_ACCESS);
+    ExpectReadError(m_folder.string(), ERR_PATH_ACCESS);
     EXPECT_EQ(ErrorOf([&] { BinaryFile::WriteAll(m_folder.string(), {}); }), ERR_PATH_ACCESS);
+    // A pipe that nobody writes to. The open must refuse it at once and not wait for a writer.
+    ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    ExpectReadError(PathOf("pipe"), ERR_PATH_ACCESS);
     // A file used as a folder.
     WriteRaw("plain", {1});
     // A path that goes through a regular file as if it were a folder counts as ERR_PATH_NOT_FOUND.
-    EXPECT_EQ(ErrorOf([&] { BinaryFile::ReadAll(PathOf("plain/inner")); }), ERR_PATH_NOT_FOUND);
-    EXPECT_EQ(ErrorOf([&] { LayoutFile::Read(PathOf("absent.bin")); }), ERR_FILE_NOT_FOUND);
+    ExpectReadError(PathOf("plain/inner"), ERR_PATH_NOT_FOUND);
 
     if (::geteuid() != 0) { // permission bits do not stop the superuser
         fs::create_directory(m_folder / "locked");
@@ -201,8 +300,7 @@
         // With no permission bits set on the folder, nothing inside it can be reached. Opening an
         // existing file and creating a new one both raise ERR_PATH_ACCESS.
         fs::permissions(m_folder / "locked", fs::perms::none);
-        EXPECT_EQ(ErrorOf([&] { BinaryFile::ReadAll(PathOf("locked/file.bin")); }),
-                  ERR_PATH_ACCESS);
+        ExpectReadError(PathOf("locked/file.bin"), ERR_PATH_ACCESS);
         EXPECT_EQ(ErrorOf([&] { BinaryFile::WriteAll(PathOf("locked/new.bin"), {}); }),
                   ERR_PATH_ACCESS);
     }
